Intervals in a lane of the trace file can run backwards. Signposts from several threads may arrive with times in any order, but begin and end records are written with whatever time they carry. An interval can then end before it began, or start before the one that encloses it, and the lane no longer nests by time. While a lane has an open interval, its begin and end records should never go back in time: one that arrives with an earlier time should take the time of the lane's latest begin or end. Instants and signposts that arrive in order should keep their times.

The nesting that `begin` and `end` maintain is a nesting by arrival. `begin` pushes the signpost on `lane.open` and writes a "B" record, and `end` closes everything from the innermost interval out to the one found, then begins the inner ones again. In each lane, every "E" therefore closes the latest "B" that is still open. The `ts` values are not part of that care: `begin` writes `signpost.time` as it comes, and `end` copies `signpost.time` into each interval that it closes.

That would be enough if times only grew, but they need not. `OSSignpostSink` says that `write` is called by several threads at once, and that times of several threads may come in any order. A thread can take its time, lose the race to another thread, and deliver its signpost second. Lanes are chosen by the signpost's `lane`, not by its thread, so two such threads can easily share one.

Take an outer interval that begins at 10 µs and an inner one that begins at 20 µs, followed by an end of the outer one that carries 15 µs. Today the lane gets "B" at 10, "B" at 20, then "E" for the inner at 15, "E" for the outer at 15, and "B" for the inner at 15. The inner interval ends 5 µs before it began. A viewer that sorts by `ts` probably pairs those records wrongly. With the new rule the last three records all carry 20, so the outer interval runs from 10 to 20 and the inner one continues from 20.

The rule is to write a begin or an end no earlier than the lane's latest one, which requires remembering that latest time. `Lane` has no field for it, but the stack has room. The `time` of an open interval is printed when its "B" is written, and `end` overwrites it before it prints that interval again. Between those two points nothing depends on the old value, so the innermost open interval can hold the time of the lane's latest begin or end. `timeInLane` then only takes the larger of that time and the signpost's own.

For this to work the time must survive the end of the innermost interval. Suppose the outer begins at 10, the inner runs from 20 to 40, and then another interval begins with 30. After the inner is erased, the outer is innermost again, and its `time` is still 10. Comparing with 10 would let the new interval start at 30 and overlap the finished one, exactly as it does today. So `end` stores its time in whatever is now at the back of the stack, and the new interval starts at 40.

Beginning again needs some care about order. `begin` first calls `end` for an interval with the same id and name, and that may empty the stack. If an interval began at 20 and begins again with 12, both the "E" and the second "B" are written at 12 today. If I clamped only after the call to `end`, the "E" would be at 20 and the "B" still at 12, because nothing would be left to compare with. I therefore settle the time on a copy before calling `end`, and both records come out at 20.

In `end` the time also has to be computed once, ahead of the loop. The loop writes to the `time` of the innermost interval first, and one shared value makes it plain that the closing records and the ones that begin again agree.

I considered holding signposts back and sorting them, which would preserve the real times. However, `append` turns each signpost into text right away, and there is no bound on how late another thread's signpost may be. Moving a record forward by the length of a race is a small distortion, and it keeps the intervals readable. Instants are a different matter: they open and close nothing, so they cannot break the nesting, and I leave their true times alone.

The comparison reaches as far as the stack does. When no interval is open in a lane, the next begin keeps its own time. For signposts that arrive in order, `std::max` returns the signpost's own time, so their records stay as they are; equal times are unaffected too. An end that matches no open interval still returns before any of this and leaves the stored times untouched.

Tests should pin down the `ts` values in the three examples: the late end of an outer interval, the begin that follows a finished inner interval, and the interval that begins again with an earlier time. A fourth should begin an inner interval at 8 inside an outer one that began at 10 and expect 10 for both. It is also worth checking that an instant with an earlier time keeps it, and that a sequence in order gives the same text as before.

@@ -1,7 +1,12 @@
 /*
  * Turns signposts into lines of the trace event format. `append` picks a signpost's lane, writes
  * an instant for an event, and opens or closes intervals through `begin` and `end`, which keep
- * each lane's stack of open intervals nested. Every record except `firstRecord` is added by
+ * each lane's stack of open intervals nested. Threads race, so a begin or an end can come with a
+ * time before that of the lane's latest one. While an interval is open in the lane, such a record
+ * is moved up to the latest time, or the intervals would nest in the file but not in time. An
+ * instant keeps its own time, since it opens and closes nothing.
+ *
+ * Every record except `firstRecord` is added by
  * `appendLine` with a leading comma and newline, so `firstRecord` has to come first. Lanes are
  * numbered in the order they are first seen, and that number is the tid of their records.
  */
@@ -10,6 +15,7 @@
 #include <chrono>
 #include <iterator>
 #include <string_view>
+#include <vector>
 
 #include "QVFoundation/platform/serialization/JSONWriter.h"
 #include "QVFoundation/platform/text/Format.h"
@@ -38,6 +44,17 @@
 }
 
 bool isSameInterval(const OSSignpost& a, const OSSignpost& b) { return a.id == b.id && a.name == b.name; }
+
+// Returns the time at which a begin or an end goes into a lane with these open intervals: its own,
+// unless the lane has got further already.
+//
+// The `time` of the innermost open interval is that of the lane's latest begin or end, which need
+// not be its own begin. `begin` and `end` see to that.
+std::chrono::steady_clock::time_point timeInLane(const std::vector<OSSignpost>& open,
+                                                 std::chrono::steady_clock::time_point time) {
+  if (open.empty()) return time;
+  return std::max(time, open.back().time);
+}
 
 }  // namespace
 
@@ -72,12 +89,16 @@
 }
 
 void TraceEvents::begin(std::string& out, Lane& lane, const OSSignpost& signpost) {
+  // The time is settled before anything ends. Ending may empty the stack, and then nothing would
+  // tell how far the lane has got.
+  OSSignpost begun = signpost;
+  begun.time = timeInLane(lane.open, signpost.time);
   // An interval that begins again with the same id and name is ended first, so the stack holds it
   // once. Naming the lane next lets the first interval in an unnamed lane give the lane its name.
-  end(out, lane, signpost);  // if it has begun before
-  appendName(out, signpost.lane, signpost.name.view());
-  lane.open.push_back(signpost);
-  appendRecord(out, lane, signpost, "B");
+  end(out, lane, begun);  // if it has begun before
+  appendName(out, begun.lane, begun.name.view());
+  lane.open.push_back(begun);
+  appendRecord(out, lane, begun, "B");
 }
 
 void TraceEvents::end(std::string& out, Lane& lane, const OSSignpost& signpost) const {
@@ -85,11 +106,15 @@
                                   [&](const OSSignpost& begun) { return isSameInterval(begun, signpost); });
   if (found == lane.open.rend()) return;
   // An end in the file ends what began last. So those inside end here as well, and begin again.
+  // All of these records share one time, taken before the loop changes that of the innermost.
+  const auto time = timeInLane(lane.open, signpost.time);
   for (auto inner = lane.open.rbegin(); inner <= found; ++inner) {
-    inner->time = signpost.time;
+    inner->time = time;
     appendRecord(out, lane, *inner, "E");
   }
   const auto rest = lane.open.erase(std::prev(found.base()));
+  // If the innermost has ended, the one around it is innermost now and still has an older time.
+  if (!lane.open.empty()) lane.open.back().time = time;
   for (auto inner = rest; inner != lane.open.end(); ++inner) appendRecord(out, lane, *inner, "B");
 }
 
